Replace All cannot be stopped while it works through one long line. When a document is a single huge line, such as minified code or data without line breaks, the user's stop request is not looked at between the matches of that line, and the reported progress stays at the line's start. The finished edit then comes back as if nobody had asked to stop. Within a line, progress should follow the matches, and a stop should take effect from one match to the next, with the partial result discarded. Replacements that are not stopped must give the same edit as today.

In replaceAllIn, the outer loop takes one matching line at a time from lines.next(m) and calls stopped(control, m.bounds.start) once for it. The inner loop then replaces that line's matches, using testLine to find each following one, and it never touches the control. The number of matches handled between two looks at the control is therefore however many the line holds. For ordinary source text that is a handful, but for a document without line breaks it is every match in the document.

The comment beside lines.setControl says that a stop is seen between matches and between blocks of lines. The second half agrees with what LineMatches promises, but the first half is true only when each line holds a single match. Progress has the same flaw, because the value passed to setDone in this loop is the start of the line. For a one-line text that is 0, and it stays 0 as far as this loop is concerned. The replace dialog passes a control here, so this matters to someone waiting for the work to finish.

Take a single line of one million "b" characters, replaced by "X". Today stopped is called once with offset 0, and the inner loop then runs through all the matches. If cancel() arrives at the tenth match, nothing in that loop notices it. The line is the last one, so the outer loop breaks, and the caller most likely gets a complete edit with count 1000000 and cancelled false. With a look at every match, the next call to stopped returns true and the caller gets cancelledEdit(), which has an empty text, count 0 and cancelled true.

The look belongs at the top of the step for each match, the first one included. It then replaces the look per line instead of adding to it, since every line that next() returns has at least one match. It reports span.start, which is never before the line's start, so the progress is at least as precise as before. A stop also keeps its precedence over the range test: if the user has asked to stop and the current match already lies past to, the result is cancelled, as it is today.

I considered looking only at every 64th match, as LineMatches does for lines that it tests one by one. I decide against it because stopped costs one relaxed store and one relaxed load, which is small beside the testLine call that finds the next match. Sparse looks would also hurt where a step is expensive. When the pattern names CR or LF itself, the line is tested with CR LF appended in a scratch buffer, which probably means copying a long line at every step. There, 64 steps could be a noticeable wait.

With the extra look, the walk over one line has three outcomes: its matches are used up, a match reaches past to, or the user stopped. Handling all three from a loop nested in another loop is hard to follow, so I move the walk into a helper, replaceInLine, that returns a small enum. The outer loop then maps Stopped to cancelledEdit() and PastRange to b.finish(), and otherwise goes on to its existing test for the end of the range. The helper searches b.text, which is the same view that the builder was created with.

Empty matches need care. A pattern such as "x*" on a line without any "x" matches emptily at one character after another, and none of those matches changes anything. A look tied to b.change would never run in that case, although the loop takes as many steps as the line has characters. Placing the look before the range and emptiness tests covers it, and progress moves along there too.

Uninterrupted results stay the same, because the range test, the condition for calling b.change and the arguments of testLine are all kept. Replacing "b" by "X" in "abcabc" still gives the edit [1, 5) with text "XcaX" and count 2. What differs is the reported progress: this loop now reports 1 and then 4, where it reported only 0 before. Callers that pass no control are unaffected, since stopped returns false at once for a null pointer.

deleteMatchingLines probably needs nothing similar, because it makes at most one change per line and so has no long run of matches inside a line. The comments do need attention. The remark beside setControl has to say which stops LineMatches sees and which the helper sees, and the description at the top of the file should mention progress within a line.

A test can pin the progress without threads: after replacing "b" in the one-line text "abcabc" with a control, done() should be 4, the start of the last match. For the stop, a second thread can wait until done() has moved well into a very long single line, call cancel(), and then expect cancelled to be true and count to be 0. The text has to be long enough that the work cannot finish first. A further case with "x*" on a line without "x" should show progress moving while count stays 0.

@@ -2,7 +2,8 @@
  * Turns the matches the engine reports into a single edit that spans from the first change to the
  * last. Both public functions walk the text line by line through LineMatches and pass each change
  * to an EditBuilder, which copies the unchanged text between changes. Progress goes to the
- * optional control, and a stop discards everything gathered so far.
+ * optional control, for replacements also from match to match within a line, and a stop discards
+ * everything gathered so far.
  */
 #include "search/core/replaceall.h"
 
@@ -50,6 +51,8 @@
     }
 };
 
+// Reports done, the byte offset the work has reached, and tells whether the user asked to stop.
+// That is one relaxed store and one relaxed load, cheap enough for every single match.
 bool stopped(TaskControl *control, size_t done)
 {
     if (!control)
@@ -65,6 +68,35 @@
     return e;
 }
 
+// How the walk over the matches of one line ended.
+enum class LineResult
+{
+    Done,      // no further match in the line
+    PastRange, // a match reaches past the range, so the whole run is complete
+    Stopped    // the user asked to stop
+};
+
+// Replaces the matches of one line, from the given first one on, as far as they lie before to.
+// A single line can hold the whole text (minified code, data without line breaks), and
+// LineMatches looks at the control only between lines, so every match is a step here that
+// reports its offset and looks for a stop. Empty matches count as steps too: "x*" may visit each
+// character of a line without changing any.
+LineResult replaceInLine(CompiledSearch &c, EditBuilder &b, const TextLine &line, Grep::Span span,
+                         size_t to, std::string_view with, TaskControl *control)
+{
+    do {
+        if (stopped(control, span.start))
+            return LineResult::Stopped;
+        // Matches come left to right, so the first one that reaches past to ends the whole
+        // run; the second test also catches an empty match exactly at to.
+        if (span.end > to || span.start >= to)
+            return LineResult::PastRange;
+        if (span.end > span.start)
+            b.change(span.start, span.end, with);
+    } while (testLine(c, b.text, line, span.end, span.end, span));
+    return LineResult::Done;
+}
+
 } // namespace
 
 TextEdit replaceAllIn(CompiledSearch &c, std::string_view text, size_t from, size_t to,
@@ -76,22 +108,15 @@
     // index the text safely.
     from = std::min(from, to);
     LineMatches lines(c, text, 0, lineStartOf(text, from), from);
-    lines.setControl(control); // a stop is seen between matches and between blocks of lines
+    // The walk sees a stop between blocks of lines, replaceInLine sees one between matches.
+    lines.setControl(control);
     LineMatch m;
     while (lines.next(m)) {
-        if (stopped(control, m.bounds.start))
+        const LineResult result = replaceInLine(c, b, m.bounds, m.match, to, with, control);
+        if (result == LineResult::Stopped)
             return cancelledEdit();
-        Grep::Span span = m.match;
-        for (;;) {
-            // Matches come left to right, so the first one that reaches past to ends the whole
-            // run; the second test also catches an empty match exactly at to.
-            if (span.end > to || span.start >= to)
-                return b.finish();
-            if (span.end > span.start)
-                b.change(span.start, span.end, with);
-            if (!testLine(c, text, m.bounds, span.end, span.end, span))
-                break;
-        }
+        if (result == LineResult::PastRange)
+            return b.finish();
         if (m.bounds.next >= to || m.bounds.isLast())
             break;
     }
